The tests of the menu finder check adding a menu only halfway. The command is tried on a day that already has a menu, and the double click on a day without one, so a difference between these two ways of adding would go unnoticed. Only one library menu is ever added, so nothing shows that an add follows the current selection of menu and day. Please cover the two missing combinations, a second menu on another day, and a repeated add onto a day filled but not yet saved. Please also check that ingredient lines arrive and stored dishes stay untouched.

The finder offers two ways to put a library menu on the selected day of the diary: the AddKo action and a double click in its list. Its own description treats them as equal, and says that a menu already on the day is replaced only after a question. The present test gives each way half of that promise. AddKo is triggered on June 10, which has a menu, and the doubleClicked signal is emitted after June 20 is selected, which has none.

That split leaves a real hole. Suppose the double click went through a path that skipped the question. The present lines would still pass, because they clear Boxes, select June 20 and expect no question there. In the same way, a command that asked even on a free day would go unnoticed, since its only trigger in the test expects a question. The cure is to run the other two combinations: the double click on June 10 and AddKo on June 20.

The second weakness is the data. The only menu being added is the one held in the menu member, whose dish is おかゆ. With a single candidate, an add that remembered the first menu or the first day would look correct. A second library menu with a different dish, 焼き魚 at dinner, and a third date, June 25, make the outcome depend on what is selected at that moment.

The third weakness is how little of the result is read. DishesOn concatenates the dish names from w_D_Ry and stops there. A menu's dish has ingredient lines of its own, and a dish that arrives without them would have no nutrients to show. The fixture's LibraryMenu makes one dish with 100 g of rice, so exactly one line should stand in w_D_Ry_s for the day. I count the rows there and do not read their columns, because the count is the part that follows safely from how the menu is made.

There is also the difference between work rows and stored rows. The diary window changes days on the work rows, and only its save writes the diary's tables. So after an add, D_Ry should hold nothing for the new day, while June 10 still has うどん there. DishesOn has its table fixed in the SQL text, so I give it a second parameter that defaults to w_D_Ry. The call that names only a date keeps reading what it reads today, and the new checks pass D_Ry. A second function with nearly the same query would only repeat the lookup.

The lookup of the day's code is currently inside the parameter list of DishesOn, with -1 for a date that has no day menu. The line count needs the same value, so I move it into CodeOn and keep the -1. The fallback matters for the checks: a missing day gives an empty dish list, and a comparison with おかゆ then fails cleanly, with no null pointer dereferenced. The emptiness check on D_Ry would pass for a missing day too, which is why it stands after the existing ASSERT_NE on DayOf in the first test.

The double click itself deserves a helper. Today the test emits doubleClicked with an index built from RowOf for the one menu, which is already selected at that point. With two menus, the row has to be selected first, as the first press of a real double click does. DoubleClick therefore calls SelectCode for the given menu and then emits the signal for its row. The existing test uses it as well, and the signal and the index are the same as before. The local variable list stays, because the check for F2 probably still needs it.

For the question I add AskedFor, which builds the expected box list from a date and msg::DayExistsAskOverwrite. The first test keeps its literal 2024年6月10日, so the wording of the date stays pinned by a text that no formatting code produced. The new cases compare with the helper, which formats the date without leading zeros, as that literal has it.

To take one input through: with June 10 selected and mrNo prepared, a double click on 朝の献立 is not exercised at all by the present lines. Under the new ones, Boxes must be a one-entry list holding 2024年6月10日 followed by the message, the day must not be Edited, and D_Ry must still give うどん. Then June 20 is selected and AddKo is triggered. Boxes must stay empty, DishesOn must give おかゆ, and LinesOn must give 1.

A second input is the sequence of two menus. 朝の献立 goes to June 20 and 夜の献立 to June 25, both without a question, and the two dates must read おかゆ and 焼き魚. After that I return to June 20, select 夜の献立, prepare mrNo and trigger AddKo. The day has a menu by then, although it has not been saved, so one question for 2024年6月20日 must appear and おかゆ must stay. An implementation that looked for an existing menu only in the stored tables would fail exactly here.

I also want one check of what the user sees. After AddKo on June 20, the day grid should show the new dish once the worker has answered. WaitForGrid and GridDishes exist for this in the fixture. I filter the rows by the dish name and expect one match, without spelling out the meal's name, since that text belongs to the master data and not to the finder.

I considered extending the first test with all of this, but it already runs from the caption to the end of the window, and a failure in the middle would hide the rest. Two separate tests name their purpose. Parameterising over the two ways of adding would be another option, yet it needs a table of callables for four short combinations and makes a failure harder to read. The answer in the question cases stays mrNo, as in the existing test, because the point is that the question comes and that declining it keeps the day.

The clean-up follows the first test: Edit is set to false before the window is deleted, so the unsaved days raise no save question, and qWait(0) lets deferred deletions run. No production code changes, and every check that exists today stays. The opening comment of the test source should mention both ways of adding and the selection they follow, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The menu finder of a diary window offscreen: adding the selected menu to the selected day,
-// the double click, no renaming, and its place inside the main window.
+// The menu finder of a diary window offscreen: adding the selected menu to the selected day by
+// the command and by a double click, each add following the selection of its moment, no renaming,
+// and its place inside the main window.
 
 #include "controls/grid_calendar.h"
 #include "core/main_frame.h"
@@ -20,6 +21,7 @@
 
 const QDate kJune10(2024, 6, 10);
 const QDate kJune20(2024, 6, 20);
+const QDate kJune25(2024, 6, 25);
 
 // A main window that is only an MDI area of 1000 × 700.
 class MdiFrame : public IMainFrame {
@@ -68,11 +70,39 @@
         finder->ListView1->SelectCode(menu->FileCode());
         return finder;
     }
-    QString DishesOn(const QDate& date)
-    {
-        return Rows(QStringLiteral("SELECT group_concat(Name) FROM w_D_Ry WHERE Diary = ? AND Ko = ?"),
-                    {diary->FileCode(), window->DayOf(date) ? window->DayOf(date)->FileCode() : -1})
+    // Selects `which` in the finder's list and double-clicks its row.
+    static void DoubleClick(TKoFinder* finder, const TKoFile* which)
+    {
+        finder->ListView1->SelectCode(which->FileCode());
+        QTreeView* list = finder->ListView1->Details;
+        emit list->doubleClicked(list->model()->index(finder->ListView1->RowOf(which->FileCode()), 0));
+    }
+    // The boxes after one question whether to replace the menu of `date`.
+    static QStringList AskedFor(const QDate& date)
+    {
+        const QString day = date.toString(QStringLiteral("yyyy年M月d日"));
+        return QStringList{day + msg::DayExistsAskOverwrite};
+    }
+    // The code of the day menu of `date`, or -1 without one.
+    int CodeOn(const QDate& date) const
+    {
+        const TDiKoFile* day = window->DayOf(date);
+        return day ? day->FileCode() : -1;
+    }
+    // The dish names of the day in its work rows, or in the stored ones of "D_Ry".
+    QString DishesOn(const QDate& date, const QString& table = QStringLiteral("w_D_Ry"))
+    {
+        return Rows(QStringLiteral("SELECT group_concat(Name) FROM %1 WHERE Diary = ? AND Ko = ?").arg(table),
+                    {diary->FileCode(), CodeOn(date)})
             .value(0);
+    }
+    // The number of ingredient lines in the work rows of the day.
+    int LinesOn(const QDate& date)
+    {
+        return Rows(QStringLiteral("SELECT count(*) FROM w_D_Ry_s WHERE Diary = ? AND Ko = ?"),
+                    {diary->FileCode(), CodeOn(date)})
+            .value(0)
+            .toInt();
     }
 
     TDiFile* diary = nullptr;
@@ -94,6 +124,7 @@
     Answer(mrNo);
     finder->AddKo->trigger();
     EXPECT_EQ(Boxes, QStringList{QStringLiteral("2024年6月10日") + msg::DayExistsAskOverwrite});
+    EXPECT_EQ(DishesOn(kJune10, QStringLiteral("D_Ry")), QStringLiteral("うどん"));
     const TDiKoFile* day = window->DayOf(kJune10);
     ASSERT_NE(day, nullptr);
     EXPECT_FALSE(day->Edited());
@@ -102,10 +133,12 @@
     Boxes.clear();
     Select(kJune20);
     QTreeView* list = finder->ListView1->Details;
-    emit list->doubleClicked(list->model()->index(finder->ListView1->RowOf(menu->FileCode()), 0));
+    DoubleClick(finder, menu);
     EXPECT_TRUE(Boxes.isEmpty());
     ASSERT_NE(window->DayOf(kJune20), nullptr);
     EXPECT_EQ(DishesOn(kJune20), QStringLiteral("おかゆ"));
+    EXPECT_EQ(LinesOn(kJune20), 1);
+    EXPECT_TRUE(DishesOn(kJune20, QStringLiteral("D_Ry")).isEmpty()); // stored by the diary's save only
     EXPECT_FALSE(menu->Editing()); // added, not opened
     EXPECT_TRUE(window->Edit);
 
@@ -124,6 +157,64 @@
     EXPECT_TRUE(alive.isNull() || alive->isHidden());
 }
 
+TEST_F(MenuFinderTest, ADoubleClickAsksAndTheCommandAddsAlike)
+{
+    ASSERT_NE(OpenWindow(diary, kJune10), nullptr);
+    TKoFinder* finder = OpenFinder();
+
+    // A double click on a day with a menu asks first, and No keeps that menu.
+    Answer(mrNo);
+    DoubleClick(finder, menu);
+    EXPECT_EQ(Boxes, AskedFor(kJune10));
+    const TDiKoFile* day = window->DayOf(kJune10);
+    ASSERT_NE(day, nullptr);
+    EXPECT_FALSE(day->Edited());
+    EXPECT_EQ(DishesOn(kJune10, QStringLiteral("D_Ry")), QStringLiteral("うどん"));
+
+    // The command on a day without a menu puts the menu there, without a question.
+    Boxes.clear();
+    Select(kJune20);
+    finder->AddKo->trigger();
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(DishesOn(kJune20), QStringLiteral("おかゆ"));
+    EXPECT_EQ(LinesOn(kJune20), 1);
+    EXPECT_TRUE(window->Edit);
+    // The window shows the dish.
+    WaitForGrid();
+    EXPECT_EQ(GridDishes().filter(QStringLiteral("おかゆ")).size(), 1);
+
+    window->Edit = false;
+    delete window.data();
+    QTest::qWait(0);
+}
+
+TEST_F(MenuFinderTest, EachAddTakesTheMenuAndTheDaySelectedThen)
+{
+    TKoFile* dinner = LibraryMenu(QStringLiteral("夜の献立"), kDinner, QStringLiteral("焼き魚"));
+    ASSERT_NE(dinner, nullptr);
+    ASSERT_NE(OpenWindow(diary, kJune10), nullptr);
+    TKoFinder* finder = OpenFinder();
+    Select(kJune20);
+    DoubleClick(finder, menu);
+    Select(kJune25);
+    DoubleClick(finder, dinner);
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(DishesOn(kJune20), QStringLiteral("おかゆ"));
+    EXPECT_EQ(DishesOn(kJune25), QStringLiteral("焼き魚"));
+
+    // A day filled before and not saved yet has a menu too: the question comes, No keeps it.
+    Select(kJune20);
+    finder->ListView1->SelectCode(dinner->FileCode());
+    Answer(mrNo);
+    finder->AddKo->trigger();
+    EXPECT_EQ(Boxes, AskedFor(kJune20));
+    EXPECT_EQ(DishesOn(kJune20), QStringLiteral("おかゆ"));
+
+    window->Edit = false;
+    delete window.data();
+    QTest::qWait(0);
+}
+
 TEST_F(MenuFinderTest, TheFinderStaysInsideTheMainWindow)
 {
     MdiFrame frame;
